The ring's ThreadSanitizer build links neighbours that return at once. The points where the ring hands over to them, such as between storing a song and recording it in the random-order backup, therefore pass almost instantly, and runs tend to repeat the same few interleavings. I want an optional setting, the environment variable `RING_JITTER_US`, that makes the neighbours called around an order or an edit take a varying time, up to that many microseconds and at most 10000. It must not hide races from ThreadSanitizer. Without the variable, the tests must behave as they do today.

The stand-ins around an order or an edit do no waiting at all. `song_playable` returns `SongPlay::Plays` immediately, `UpdateNextSongContent` and `SendIR_Stop` have empty bodies, `stop_key_item` returns 0, and the two backup functions go straight to `play_list_random_end` and `play_list_random_record`. In the real program these calls take time, because they look up the catalogue, redraw a strip or post a key. Here the gap they leave between two steps of the ring is a few instructions wide, so another thread seldom gets in.

That matters because ThreadSanitizer judges the execution it observes. If two threads happen to take a lock in an order that makes their accesses look ordered, a missing guard elsewhere can go unreported in that run. The clearest gap is `VGA_3th_Add_PlayList_BackupData`: `play_list_random_record` is documented as taking a song that is already stored and counted, with no lock held by the caller. Another thread may therefore change the list between the store and the record, and a pause just before the record widens exactly that window. The same reasoning applies after `stop_key_item`, which a producer takes before it changes the list.

I put the pause in the neighbours and not in the ring, since the ring should be tested as it ships. Lengthening `plat_sleep_us` would be the other obvious place, but it only stretches waits that already exist and does nothing for the steps between which no sleep is requested. A fixed pause would also be weak, because threads delayed equally tend to keep their relative order. The length therefore has to vary from call to call and from thread to thread.

The main trap is that the helper must not order the threads itself. A shared generator behind a mutex would create happens-before edges at every call and could hide the very races the build looks for. A function-local static holding the setting has a milder form of the same problem, because its initialisation guard synchronises later callers with the first one. So the setting is read into a namespace-scope constant during start-up, each thread owns a `thread_local` `std::minstd_rand`, and its seed comes from a relaxed `fetch_add`, which gives distinct numbers without ordering any other memory. This relies on the test threads starting after static initialisation, which is probably the case but is worth checking in the tests.

Take `RING_JITTER_US=200`. Today the variable means nothing and `VGA_3th_Add_PlayList_BackupData(3)` records index 3 at once. With the option, the first thread to pause is seeded with 1, draws 48271, and sleeps for 48271 modulo 201, which is 31 microseconds, before it records index 3. Its next pause is 108 microseconds, while the second thread to pause starts with 62. With the variable unset, `neighbour_pause` returns before it touches the generator or the counter, and index 3 is recorded at once as now.

The value needs bounds. `strtol` turns text without a leading number into 0, and a negative value clamps to 0, so both leave the pauses off. A huge value clamps to 10000, which keeps each pause at 10 milliseconds or less, so a typing slip cannot make a single call seem to hang. The return values and the calls into the backup stay as they are, so only timing can differ. Which thread gets which seed depends on who pauses first, so a run is varied but not replayable, and I don't want to promise otherwise.

No assertion needs to change. The useful check is to run the existing ring tests once without the variable and a few times with values such as 50 and 200, expecting the same verdicts. If a test fails only with pauses, I would first ask whether it assumes that neighbours are instantaneous, and then whether the ring has a real race.

@@ -1,5 +1,11 @@
 // What the ring needs of its neighbours, for the ring built alone under ThreadSanitizer.
+// With RING_JITTER_US=<n> in the environment the neighbours called around an order or an edit
+// take up to n microseconds (at most 10000), so that the threads meet in more ways.
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <random>
 
 #include "core/setup.h"
 #include "core/log/vexo_debug.h"
@@ -20,6 +26,28 @@
 #include "vexo_vga/classic/queue_pages.h"
 #include "vexo_vga/classic/song_list.h"
 
+namespace {
+constexpr long JITTER_MAX_US = 10000;
+
+// 0 (no pauses) when the variable is unset, negative or no number.
+unsigned jitter_from_env() {
+    const char* text = getenv("RING_JITTER_US");
+    return text ? (unsigned)std::clamp(strtol(text, nullptr, 10), 0L, JITTER_MAX_US) : 0u;
+}
+
+// Read before main: the guard of a static in the function would order the threads of a test.
+const unsigned g_jitter_us = jitter_from_env();
+std::atomic<unsigned> g_pausing_threads{0};
+
+// A pause of varying length. Each thread draws from its own generator and the counter is
+// relaxed: the pause must order nothing, or it would hide races from ThreadSanitizer.
+void neighbour_pause() {
+    if (g_jitter_us == 0) return;
+    thread_local std::minstd_rand draw(g_pausing_threads.fetch_add(1, std::memory_order_relaxed) + 1);
+    usleep((useconds_t)(draw() % (g_jitter_us + 1)));
+}
+}  // namespace
+
 SONGDATA* g_SongData;
 uint32_t g_local_song_cnt;
 std::atomic<int> InqueryPoint{-1};
@@ -36,11 +64,20 @@
 void restart_ahead_refuse(const char*) {}
 // The random-order backup without the badge and the button it redraws.
 ORDER_SONG_S order_song;
-void VGA_3th_Reset_PlayList_BackupData(void) { play_list_random_end(); }
-void VGA_3th_Add_PlayList_BackupData(int index) { play_list_random_record(index); }
-void UpdateNextSongContent(void) {}
+void VGA_3th_Reset_PlayList_BackupData(void) {
+    neighbour_pause();
+    play_list_random_end();
+}
+void VGA_3th_Add_PlayList_BackupData(int index) {
+    neighbour_pause();  // between the song's store and its record
+    play_list_random_record(index);
+}
+void UpdateNextSongContent(void) { neighbour_pause(); }
 // Every song of these tests can play: the answer's own tests are in the tv_ui tests.
-SongPlay song_playable(const char*, unsigned, SongPlayable*) { return SongPlay::Plays; }
+SongPlay song_playable(const char*, unsigned, SongPlayable*) {
+    neighbour_pause();
+    return SongPlay::Plays;
+}
 const char* song_play_reason(SongPlay) { return ""; }
 void song_missing_notice_post(const SONGDATA&) {}
 void TVShow_InqueryList(unsigned char) {}
@@ -58,8 +95,11 @@
 std::atomic<bool> g_other_close_request;
 void Show_Inquery_SongList(int) {}
 void Start_Marquee(void) {}
-uint32_t stop_key_item(void) { return 0; }
-void SendIR_Stop(uint32_t) {}
+uint32_t stop_key_item(void) {
+    neighbour_pause();
+    return 0;
+}
+void SendIR_Stop(uint32_t) { neighbour_pause(); }
 void vga_page_tip(const char* const*) {}
 void Vexo_VGA_Init_Singer_Song_List(int) {}
 void Vexo_Set_Vga_Preview(char*, int, int) {}
